In the row-to-key code of the chart axis, the bookkeeping that tells whether a gap lies just before a row is written out three times: in Series, InKeyOrder and FlaggedSpans. The way a plotted line is cut at a gap, with a NaN value at the midpoint key, is also written twice, in Series and MarkPointsOf. These copies have to agree, or lines, marks and shaded spans would break at different rows. Please have each of the two rules stated once and used by all of these functions. Results must stay exactly as they are.

Series, InKeyOrder and FlaggedSpans all walk order_.order from front to back while keeping a second cursor, nextBreak, into order_.breaks. At position i each of them checks that nextBreak is still within order_.breaks and that order_.breaks[nextBreak] equals i, and then advances the cursor. The three copies express one rule, namely that a gap lies just before this row, but a reader has to compare them to be sure of that.

The copies are not even written alike. InKeyOrder and FlaggedSpans compute a gapBefore flag and advance the cursor at once. Series folds its breaks parameter into the same condition and advances the cursor only after it has appended the NaN point. The effect is equivalent, because with breaks false the cursor stays at 0 and is never used for anything. Still, it makes the gap rule look as if it depended on the caller's option, when only the drawing does.

A second rule is duplicated as well. Series and MarkPointsOf both cut a line by appending a key halfway between the last key and the next one, together with a quiet NaN value. If one of them changed, say to place the cut elsewhere, a highlighted stretch would no longer break where the series under it breaks.

I want the walk in one function template, ForEachByKey, which takes the telemetry::TimeOrder and a callable, and calls it with each row index and its gapBefore flag. The cursor then lives in a single place, and each of the three lookups keeps only what it does with a row. The cut becomes a small function, AppendCut, which takes the next key and the two vectors. Both fit in an unnamed namespace at the top of the file, since they need nothing private: the member functions can pass order_ themselves, and the class declaration stays untouched.

I considered computing a vector of gap flags once and indexing it in each loop. That would keep the plain for loops, but it allocates on every call or adds state that has to stay in step with order_. A std::function parameter would also work, but it puts an indirect call on every row for no benefit, and a chart may have many rows. A template taking a lambda has neither cost and leaves the loop bodies almost as they are.

MarkPointsOf does not need the walk. It loops over the KeyedRow list that InKeyOrder returns and reads joinsPrevious, so the gap is already accounted for there. It shares only the cut. Its own condition, that a stretch starts and that lineKeys is not empty, stays in MarkPointsOf, because it decides when to cut rather than how.

Take keys 10, 20, 100 and 110 with step_ 10, where order_.order is 0, 1, 2, 3 and order_.breaks holds the single position 2. For values 1, 2, 3, 4 with breaks true, Series today reaches i = 2, finds the break, appends (20 + 100) / 2 = 60 with NaN, and then appends 100. The keys are 10, 20, 60, 100, 110 and the values are 1, 2, NaN, 3, 4. Under the new code the lambda receives index 2 with gapBefore true, AppendCut appends the same 60 and NaN, and the result is identical. With breaks false, both versions give the four keys without the extra point; the cursor in ForEachByKey now advances past position 2, but Series ignores the flag.

With the same rows all flagged, FlaggedSpans today stretches the first span from 5 to 25, meets the break at 100 and opens a second span from 95 to 115. The new code receives the same flag for the third row and produces the same two spans. One detail needs care here: the loop uses continue for an unflagged row, and inside a lambda that must become return. It has the same meaning, because it ends the work for that row only, and open is set to false just before it.

The flag has to be computed for rows that the lookup then skips, or a break before a skipped row would block the cursor and later breaks would be missed. InKeyOrder and FlaggedSpans already advance before they look at the row, and ForEachByKey keeps that order by advancing before it calls the visitor. A break at position 0 would make Series call back() on an empty vector. That holds before and after, and OrderByTime probably never produces one, since a break stands for a step between two records.

Nothing changes for callers: the signatures, the order of rows and the values stay the same, and the chart surface that calls Series, MarkPointsOf and FlaggedSpans needs no adjustment. Existing tests already call all four functions, so they should hold as they are. If a test is added, the most useful one has two breaks with an unwanted or unflagged row right after the first, and checks that the second break still separates its neighbours in InKeyOrder and FlaggedSpans.

@@ -12,6 +12,29 @@
 #include <numeric>
 
 namespace viewer {
+
+namespace {
+
+// Calls visit(index, gapBefore) for each row index by rising key; gapBefore tells whether a break
+// lies between the row and the one before it.
+template <typename Visit>
+void ForEachByKey(const telemetry::TimeOrder& order, Visit visit) {
+  size_t nextBreak = 0;
+  for (size_t i = 0; i < order.order.size(); ++i) {
+    const bool gapBefore = nextBreak < order.breaks.size() && order.breaks[nextBreak] == i;
+    if (gapBefore) ++nextBreak;
+    visit(order.order[i], gapBefore);
+  }
+}
+
+// Cuts a plotted line with a NaN at the midpoint between its last key and the next one; the line
+// must have a point already.
+void AppendCut(double nextKey, QVector<double>& keys, QVector<double>& values) {
+  keys.append((keys.back() + nextKey) / 2);
+  values.append(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 RowKeys RowKeys::Categories(int rows) {
   RowKeys keys;
@@ -49,19 +72,12 @@
   ordered.clear();
   keys.reserve(static_cast<qsizetype>(order_.order.size() + extra));
   ordered.reserve(keys.capacity());
-  size_t nextBreak = 0;
-  for (size_t i = 0; i < order_.order.size(); ++i) {
-    const int index = order_.order[i];
-    // Before each break, a NaN at the midpoint key cuts the plotted line there; rows past the end
-    // of values plot 0.
-    if (breaks && nextBreak < order_.breaks.size() && order_.breaks[nextBreak] == i) {
-      keys.append((keys.back() + keys_[index]) / 2);
-      ordered.append(std::numeric_limits<double>::quiet_NaN());
-      ++nextBreak;
-    }
+  ForEachByKey(order_, [&](int index, bool gapBefore) {
+    if (breaks && gapBefore) AppendCut(keys_[index], keys, ordered);
     keys.append(keys_[index]);
+    // Rows past the end of values plot 0.
     ordered.append(static_cast<size_t>(index) < values.size() ? values[index] : 0.0);
-  }
+  });
 }
 
 int RowKeys::RowNear(double key, double reach) const {
@@ -104,17 +120,13 @@
   }
   std::vector<KeyedRow> ordered;
   ordered.reserve(rows.size());
-  size_t nextBreak = 0;
   bool previousWanted = false;
-  for (size_t i = 0; i < order_.order.size(); ++i) {
-    const bool gapBefore = nextBreak < order_.breaks.size() && order_.breaks[nextBreak] == i;
-    if (gapBefore) ++nextBreak;
-    const int index = order_.order[i];
+  ForEachByKey(order_, [&](int index, bool gapBefore) {
     // A row joins the previous one only when the row just before it by key was also wanted and no
     // break lies between them.
     if (wanted[index] != 0) ordered.push_back({index + 1, previousWanted && !gapBefore});
     previousWanted = wanted[index] != 0;
-  }
+  });
   return ordered;
 }
 
@@ -134,8 +146,7 @@
       continue;
     }
     if (!ordered[i].joinsPrevious && !points.lineKeys.isEmpty()) {  // between stretches
-      points.lineKeys.append((points.lineKeys.back() + KeyOf(row)) / 2);
-      points.lineValues.append(std::numeric_limits<double>::quiet_NaN());
+      AppendCut(KeyOf(row), points.lineKeys, points.lineValues);
     }
     points.lineKeys.append(KeyOf(row));
     points.lineValues.append(value(row));
@@ -145,18 +156,13 @@
 
 std::vector<KeySpan> RowKeys::FlaggedSpans(const std::vector<char>& flags) const {
   std::vector<KeySpan> spans;
-  const std::vector<int>& order = order_.order;
   const double half = step_ / 2;
-  size_t nextBreak = 0;
   bool open = false;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const bool gapBefore = nextBreak < order_.breaks.size() && order_.breaks[nextBreak] == i;
-    if (gapBefore) ++nextBreak;
-    const int index = order[i];
+  ForEachByKey(order_, [&](int index, bool gapBefore) {
     const bool flagged = static_cast<size_t>(index) < flags.size() && flags[index] != 0;
     if (!flagged) {
       open = false;
-      continue;
+      return;
     }
     const double key = keys_[index];
     if (open && !gapBefore) {
@@ -167,7 +173,7 @@
       spans.push_back({key - half, key + half});
       open = true;
     }
-  }
+  });
   return spans;
 }
 
